The cloud client accepts base URLs that cannot carry an API path. With a query or fragment in the configured URL, the path lands inside that part, the request goes to the wrong place, and a 404 from there looks like a final refusal of the message. Refuse such a URL before anything is sent, and likewise one without a host, with an unclosed IPv6 bracket, an unusable port or a malformed percent escape in its path. The error should say what is wrong. It stays retryable, and the text for URLs already refused today stays the same.

Request makes the URL by plain concatenation: base_url_ followed by the API path, followed by the sorted query pairs. The only guard is the condition after that, which tests HasHTTPScheme(base_url_) and HasControlOrSpace(url). Nothing there asks whether the end of the base URL is a place where a path can be attached.

That matters most for a query. Take the base URL "http://host?a=1" and the path "/api/sms/send". Today url becomes "http://host?a=1/api/sms/send". It has an HTTP scheme and no blank, so it is passed on. An HTTP client reads this as the root path with a query parameter a whose value is "1/api/sms/send". With query pairs the result is stranger still, because sep starts as '?' and a second question mark appears in the middle.

A fragment is worse in a quieter way. With "http://host/#/settings", which is easily copied from a browser's address bar, everything from the '#' on is the fragment, and a fragment is normally not sent to the server. The API path disappears entirely, and whatever answers at the root path answers for the API.

The consequence shows in IsRetryable. An error without an APIError detail is retryable, while an answer such as 404 is not. A server asked for the wrong path may well answer 404, so a typing mistake in the configuration turns into a final refusal of a message that the service never received. The SMTP input and the queue both decide with IsRetryable, so this distinction reaches real messages.

I want the fault found before sending, as an ordinary error without an APIError. IsRetryable then already gives the right result, because As<APIError>() returns nullptr and the function returns true. Its logic needs no change, but I add a comment there, since "no answer" is easily read as meaning only transport failures.

The other faults are cheaper to name here than to leave to the HttpClient. A missing host, an IPv6 address without its closing bracket, or a port such as 99999 probably ends as some transport error today, and the person who mistyped the URL has to work back from that. A malformed escape such as "%zz" in the path can reach a server and come back as a 400, which has the same final effect as the 404.

One alternative is to accept a query in the base URL and insert the API path in front of it. I decide against that. It would give the setting a meaning it has never had, it would need a rule for mixing those pairs with the sorted ones, and it does nothing for a fragment. A clear refusal is easier to explain and to correct.

Another alternative is to check once in Client::New. New returns a Client by value, so it has no way to report a failure, and the control code builds its client directly from the configured URL through that signature. Keeping the check with each request leaves the interface alone, and scanning a short string costs little beside an HTTP call. A comment in New says where the check happens.

I put the check and the concatenation into one helper, BuildURL, because the concatenation is only correct for a base URL that passed the check. CheckBaseURL runs first and looks at the base URL alone. The present comment says that a blank or control byte can only come from base_url_, since the path and query are escaped, so testing the base URL covers the same cases as testing the finished one. The call sits at the same point in Request, so anything that fails earlier there still takes precedence.

The texts need some care. For a wrong scheme or a blank, the error today ends after the quoted URL, and someone may compare that text exactly, so these two cases keep it unchanged and are tested first. The new cases append a colon and the fault. For "http://host?a=1" the new result is: vantrel api: invalid base URL "http://host?a=1": it must not have a query.

The authority is where a careless check would refuse good URLs. A user name and password may precede the host, so the host starts after the last '@'. An IPv6 address contains colons, so the bracketed form is split at ']' and the port is whatever follows. An empty port, as in "http://host:", stands for the default and remains accepted. Without brackets the first colon starts the port, so "http://::1" has no host before it and is refused for that reason.

For the port I use std::from_chars into a uint16_t. It reports a value above 65535 as out of range, it accepts no sign for an unsigned type, and the comparison with the end pointer rejects trailing characters such as in "80x". For "http://host:99999" the conversion fails and the error names the port, whereas "http://host:8080" passes. Port 0 passes too; it is a valid number, and whether a connection succeeds is not a question for this check.

For the path, net::PercentDecode already returns nullopt for an invalid escape, so I only test its result and discard the decoded text. The base URL itself is used unchanged, which means that a prefix such as "/gateway" or a properly escaped one reaches the server exactly as configured. The sorting and escaping of the query pairs also stay as they are, so since=c1 and limit=10 still give "?limit=10&since=c1".

Tests should pin one URL per new fault, with its full text, that the HttpClient is never called, and that IsRetryable returns true. They should also confirm that a wrong scheme and a blank keep the short text, and that a base URL with a path prefix, with credentials, with a bracketed IPv6 address and port, and with an empty port still produces a request. One case through SendAsync is worthwhile, to see that done receives the same error.

@@ -5,11 +5,18 @@
  * which rejects messages without an id or status. The asynchronous variants build the request on
  * the caller's thread and run Answer and decoding in the HttpClient's callback. IsRetryable sorts
  * the resulting errors: canceled never, no answer always, API answers by status.
+ *
+ * A base URL that no API path can be attached to, for example one with a query, fails in Request
+ * (BuildURL), so that a wrong setting is never mistaken for an answer of the API.
  */
 #include "cloud/client.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +44,95 @@
   });
 }
 
+// Whether s can stand after the ":" of a URL's host: a decimal number up to 65535, or nothing,
+// which means the default port of the scheme.
+bool IsPort(std::string_view s) {
+  if (s.empty()) {
+    return true;
+  }
+  // A larger number does not fit the type, which from_chars reports as an error.
+  uint16_t port = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, port);
+  return ec == std::errc() && end == last;
+}
+
+// What is wrong with the part of a URL between "://" and the path, or "" when it is usable.
+std::string_view AuthorityFault(std::string_view authority) {
+  // A user name and password may come first. Without an "@", npos + 1 is 0 and all of it is kept.
+  std::string_view host = authority.substr(authority.rfind('@') + 1);
+  std::string_view port;  // with its leading ":"
+  if (host.starts_with('[')) {
+    // The colons inside the brackets belong to the IPv6 address, not to a port.
+    size_t close = host.find(']');
+    if (close == std::string_view::npos) {
+      return "its IPv6 address has no closing bracket";
+    }
+    port = host.substr(close + 1);
+    host = host.substr(1, close - 1);
+  } else {
+    port = host.substr(std::min(host.find(':'), host.size()));
+    host.remove_suffix(port.size());
+  }
+  if (host.empty()) {
+    return "it has no host";
+  }
+  if (!port.empty() && (port.front() != ':' || !IsPort(port.substr(1)))) {
+    return "its port is not a number up to 65535";
+  }
+  return {};
+}
+
+// The error for a base URL that no API path can be attached to, or nothing when it is usable.
+std::optional<base::Error> CheckBaseURL(std::string_view url) {
+  auto invalid = [&](std::string_view why) {
+    return base::Error(fmt::format("vantrel api: invalid base URL {}{}{}", base::Quote(url),
+                                   why.empty() ? "" : ": ", why));
+  };
+  if (!HasHTTPScheme(url) || HasControlOrSpace(url)) {
+    return invalid("");
+  }
+  // An API path after a "?" or "#" would become part of the query or fragment, and the request
+  // would go to another path of the server.
+  size_t mark = url.find_first_of("?#");
+  if (mark != std::string_view::npos) {
+    return invalid(url[mark] == '?' ? "it must not have a query" : "it must not have a fragment");
+  }
+  std::string_view rest = url.substr(url.find("://") + 3);
+  std::string_view authority = rest.substr(0, rest.find('/'));
+  std::string_view fault = AuthorityFault(authority);
+  if (!fault.empty()) {
+    return invalid(fault);
+  }
+  if (!net::PercentDecode(rest.substr(authority.size()), false)) {
+    return invalid("its path has a malformed % escape");
+  }
+  return std::nullopt;
+}
+
+// The URL of one request: base_url, the escaped path, then the query pairs, escaped here. Joining
+// them as text is right only for a base URL that passed CheckBaseURL.
+base::Result<std::string> BuildURL(std::string_view base_url, std::string_view path,
+                                   std::vector<std::pair<std::string, std::string>> query) {
+  if (auto err = CheckBaseURL(base_url)) {
+    return base::Fail(std::move(*err));
+  }
+  std::string url(base_url);
+  url += path;
+  // Sorting the pairs by name and then value makes the URL independent of insertion order. For
+  // example, since=c1 and limit=10 give "?limit=10&since=c1".
+  std::sort(query.begin(), query.end());
+  char sep = '?';
+  for (const auto& [name, value] : query) {
+    url += sep;
+    url += net::QueryEscape(name);
+    url += '=';
+    url += net::QueryEscape(value);
+    sep = '&';
+  }
+  return url;
+}
+
 template <class T, class Decode>
 base::Result<T> DecodeAnswer(base::Result<std::string> body, Decode decode) {
   // A transport or API error passes through unchanged, so its APIError detail stays reachable.
@@ -84,6 +180,8 @@
   }
   const APIError* api = err->As<APIError>();
   if (api == nullptr) {
+    // This includes requests that were never sent, for example because of an invalid base URL:
+    // the call may succeed once the setting is corrected.
     return true;
   }
   // Among answered calls, only 429 and 5xx are retried. For example, 404 and 301 are not, and 502
@@ -99,6 +197,7 @@
   if (!http) {
     http = DefaultHttpClient();
   }
+  // New cannot fail, so an unusable base_url is reported by each request instead.
   return Client(std::move(base_url), std::move(api_key), std::move(http));
 }
 
@@ -119,26 +218,12 @@
     }
   }
 
-  std::string url = base_url_ + std::string(path);
-  if (!query.empty()) {
-    // Sorting the pairs by name and then value makes the URL independent of insertion order. For
-    // example, since=c1 and limit=10 give "?limit=10&since=c1".
-    std::sort(query.begin(), query.end());
-    char sep = '?';
-    for (const auto& [name, value] : query) {
-      url += sep;
-      url += net::QueryEscape(name);
-      url += '=';
-      url += net::QueryEscape(value);
-      sep = '&';
-    }
-  }
-  // The check runs on the finished URL, after escaping. A space or control byte can therefore only
-  // come from base_url_, and nothing is sent on failure.
-  if (!HasHTTPScheme(base_url_) || HasControlOrSpace(url)) {
-    return base::Failf("vantrel api: invalid base URL {}", base::Quote(base_url_));
-  }
-  req.url = std::move(url);
+  // Fails for an unusable base_url_, and then nothing is sent.
+  auto url = BuildURL(base_url_, path, std::move(query));
+  if (!url) {
+    return base::Fail(url.error());
+  }
+  req.url = std::move(*url);
 
   // At most four headers, in a fixed order: Authorization, Accept, then Content-Type only with a
   // body and Idempotency-Key only with a key.
